The folder-drop tests cancel the search's progress dialog in only one way, by its button, and only when a single folder is dropped. A user can also close the dialog from its title bar, and can drop loose files together with the folder. Please cover closing the dialog as well as the button. For both ways, check that a cancelled drop of files and a folder adds nothing, that an empty page still counts as unchanged afterwards, and that the same drop then goes through when it is left to run. Otherwise a half-taken drop could slip in unseen.

ProgressWatch is the test's stand-in for a user in front of the progress dialog. Today it takes a bool. With true, it clicks the dialog's QPushButton as soon as the dialog shows. With false, it only records what the dialog showed. Those are the two behaviours a test can ask for, so the button is the one way of cancelling that TheProgressDialogCanBeCancelled exercises.

A user has another obvious way out, which is closing the dialog by its title bar. In Qt, QProgressDialog handles a close event by emitting canceled(), the same signal that its cancel button emits, and that signal sets the dialog's cancelled state. The window should therefore treat both ways alike. That holds as long as the search asks the dialog whether it was cancelled, which it probably does. If somebody later ties the search to the button's own click, closing the dialog would hide it while the search carries on and fills the list. Nothing in the present test would notice.

The second gap is what gets dropped. The present test drops only the folder "big", so "leaves the list as it was" is checked for a drop that consists entirely of the folder being searched. When loose files stand before and after the folder, an implementation that appends items as it meets them could add the first file before the user cancels. The whole drop should count for nothing, because it reports itself as refused.

A second bool for closing would be the smallest extension, but two bools allow a combination that means nothing, and watch(false, true) is hard to read at a call. I prefer a small enum, UserAct, with kWait, kPressCancel and kClose. Each ProgressWatch then states what the user does, and the small-folder test reads as waiting instead of passing a bare false.

Inside eventFilter, the close has to be queued exactly as the click is. The filter runs while the Show event is still being delivered, and closing the dialog at that moment would interfere with its own showing. I therefore use QMetaObject::invokeMethod with Qt::QueuedConnection and the dialog as context object. The close then arrives when the search next processes events, and the call is dropped if the dialog has been destroyed by then. Closing needs no button, so that branch does not test for one.

Escape is the third way a user might try, and I leave it out on purpose. QProgressDialog handles Escape through a shortcut, and a window shortcut fires only when its window is the active one. Right after the Show event that is not certain, and without the shortcut the key would fall through to QDialog, which only hides the dialog. A test built on that would depend on the platform's activation timing. Closing the dialog has no such dependency.

The existing test keeps all its checks on title, label, cancel text, modality and row count. Its loop now goes through three acts instead of two values, and cancel is derived as act != UserAct::kWait. The expectations written in terms of cancel therefore stay valid as they are. Waiting remains the last pass, so that test also still shows that a folder can be dropped successfully after earlier searches were cancelled.

With values: the list starts with the one row for picked.aya. Under the present lines, the cancelled pass expects 1 row and the pass left to run expects 1501. Under the new lines, the button pass expects 1, the close pass also expects 1, and the waiting pass expects 1501. A search that ignored the close would reach 1501 in the second pass and fail both the row count and the check that the drop was refused.

The new mixed case starts from the same single row and drops first.aya, the folder big and last.aya. After cancelling, the list and ExaSources must both equal the rows from before, so 1 row. Dropping the same URLs again and waiting must give 1503 rows: the picked one, first.aya, the 1500 from the folder, and last.aya at the end. The positions of first.aya and last.aya confirm that the drop order survives, and that the cancelled attempt left nothing behind to mix in.

The other new case starts from an empty list. TForm1 offers PageChanged, which tells whether a page's job differs from the one it held at the start, and closing the window asks about changed pages. A cancelled search must therefore not mark the page as changed, or the user would be asked about a batch file for work that never happened. The test checks that PageChanged is false before the drop and after the cancel, and true once the same folder has been dropped and searched to the end. That last check shows that the earlier false means something.

Both new cases should run for each way of cancelling, so I make them parameterised over a small CancelCase table holding a name and an act. The names ByItsButton and ByClosingIt go through ui_test::CaseName, so a failure says which way broke. A further way would need a UserAct value, its handling in eventFilter and one more entry in the table.

Three tests now need the large folder, so its construction moves into the fixture as MakeBigFolder, with the count in kBigFiles. I keep 1500 files spread over seven subfolders, because that arrangement already makes the dialog show when folderSearchDelayMs is 0. A smaller folder might finish before the search ever considers showing the dialog, depending on how often it checks. The tests change folderSearchDelayMs themselves, and the fixture restores the saved value in TearDown.

ModalScript does not belong in these tests, even though it is the usual way to prove that no box appears. It closes and logs any modal widget that has no answer left, so it would end the progress dialog itself and blur which act did the cancelling. Checking that activeModalWidget() is null after the cancel is enough to show that no dialog was left open.

I also count the dialogs in each cancelled search and expect exactly one. Without that count, a search that never showed its dialog would run to the end, and the failure would look like a broken cancel. With it, the two causes can be told apart. The opening comment of the tests should also say which ways of cancelling they cover.

@@ -1,6 +1,7 @@
 // Folders dropped on the window: on the exa source list, every source file
 // beneath the folder, found as OD97 lists source files and in path order,
-// behind a progress dialog that can be cancelled; on the source field of
+// behind a progress dialog that can be cancelled, by its button or by
+// closing it, and then nothing of the drop is taken; on the source field of
 // the page "綾織", a warning.
 
 #include "ui/source_folders.h"
@@ -44,11 +45,14 @@
   return ui_test::DragAndDrop(target, *ui_test::UrlData(urls));
 }
 
-// What a progress dialog showed; with `cancel`, the user cancels it as soon
-// as it shows, by its button.
+// What the user does once a progress dialog shows: lets the search run,
+// presses the dialog's button, or closes the dialog by its title bar.
+enum class UserAct { kWait, kPressCancel, kClose };
+
+// What a progress dialog showed; the user does `act` as soon as it shows.
 class ProgressWatch : public QObject {
  public:
-  explicit ProgressWatch(bool cancel) : cancel_(cancel) {
+  explicit ProgressWatch(UserAct act) : act_(act) {
     qApp->installEventFilter(this);
   }
   ~ProgressWatch() override { qApp->removeEventFilter(this); }
@@ -68,17 +72,20 @@
     shown_.push_back({dialog->windowTitle(), dialog->labelText(),
                       button != nullptr ? button->text() : QString(),
                       dialog->windowModality()});
-    if (cancel_ && button != nullptr) {
-      // Once the dialog is up and the search looks for input again.
+    // Queued: once the dialog is up and the search looks for input again.
+    if (act_ == UserAct::kPressCancel && button != nullptr) {
       QMetaObject::invokeMethod(
           button, [button] { QTest::mouseClick(button, Qt::LeftButton); },
           Qt::QueuedConnection);
+    } else if (act_ == UserAct::kClose) {
+      QMetaObject::invokeMethod(
+          dialog, [dialog] { dialog->close(); }, Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
-  bool cancel_;
+  UserAct act_;
   std::vector<Seen> shown_;
 };
 
@@ -104,6 +111,16 @@
   }
   void MakeFolder(const QString& name) const {
     ASSERT_TRUE(QDir().mkpath(Path(name)));
+  }
+  // Makes the folder "big" with kBigFiles sources beneath it, enough for a
+  // search without delay to show its progress dialog.
+  static constexpr int kBigFiles = 1500;
+  void MakeBigFolder() const {
+    QStringList names;
+    for (int i = 0; i < kBigFiles; ++i) {
+      names << QStringLiteral("big/part%1/s%2.aya").arg(i % 7).arg(i);
+    }
+    MakeFiles(names);
   }
   QUrl Url(const QString& name) const {
     return QUrl::fromLocalFile(Path(name));
@@ -299,19 +316,20 @@
 #endif
 
 // The progress dialog shows once the search has run for its delay (here at
-// once); cancelling it leaves the list as it was, going on adds all.
+// once); cancelling it, by its button or by closing it, leaves the list as
+// it was, going on adds all.
 TEST_F(FolderDropTest, TheProgressDialogCanBeCancelled) {
-  QStringList names;
-  for (int i = 0; i < 1500; ++i) {
-    names << QStringLiteral("big/part%1/s%2.aya").arg(i % 7).arg(i);
-  }
-  MakeFiles(names);
+  MakeBigFolder();
   PickFirst("picked.aya");
   const QStringList before = Rows(exa_.CL97);
   folderSearchDelayMs = 0;
-  for (const bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
-    ProgressWatch watch(cancel);
+  for (const UserAct act :
+       {UserAct::kPressCancel, UserAct::kClose, UserAct::kWait}) {
+    const bool cancel = act != UserAct::kWait;
+    SCOPED_TRACE(!cancel                    ? "not cancelled"
+                 : act == UserAct::kClose ? "closed"
+                                            : "cancelled");
+    ProgressWatch watch(act);
     EXPECT_EQ(DropUrls(exa_.CL97->viewport(), {Url("big")}), !cancel);
     ASSERT_EQ(watch.Shown().size(), 1u);
     const ProgressWatch::Seen& seen = watch.Shown().front();
@@ -319,16 +337,80 @@
     EXPECT_EQ(seen.label, Utf8(msg::Fill(msg::kFolderSearchLabel, {"0"})));
     EXPECT_EQ(seen.cancelText, Utf8(msg::kCancelButton));
     EXPECT_NE(seen.modality, Qt::NonModal);
-    EXPECT_EQ(RowCount(exa_.CL97), before.size() + (cancel ? 0 : 1500));
+    EXPECT_EQ(RowCount(exa_.CL97), before.size() + (cancel ? 0 : kBigFiles));
     EXPECT_EQ(Rows(exa_.CL97).mid(0, before.size()), before);
     EXPECT_EQ(form_->ExaSources(), Rows(exa_.CL97));
   }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A way to cancel the search.
+struct CancelCase {
+  const char* name;
+  UserAct act;
+};
+
+class FolderDropCancelTest : public FolderDropTest,
+                             public ::testing::WithParamInterface<CancelCase> {
+};
+
+// The files dropped beside the folder are not taken either, wherever they
+// stand in the drop; the same drop left to run then adds every item, in
+// drop order.
+TEST_P(FolderDropCancelTest, TakesNothingOfAMixedDrop) {
+  MakeBigFolder();
+  MakeFiles({"first.aya", "last.aya"});
+  PickFirst("picked.aya");
+  const QStringList before = Rows(exa_.CL97);
+  const QList<QUrl> urls = {Url("first.aya"), Url("big"), Url("last.aya")};
+  folderSearchDelayMs = 0;
+  {
+    ProgressWatch watch(GetParam().act);
+    EXPECT_FALSE(DropUrls(exa_.CL97->viewport(), urls));
+    EXPECT_EQ(watch.Shown().size(), 1u);
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(Rows(exa_.CL97), before);
+  EXPECT_EQ(form_->ExaSources(), before);
+
+  ProgressWatch watch(UserAct::kWait);
+  ASSERT_TRUE(DropUrls(exa_.CL97->viewport(), urls));
+  const QStringList rows = Rows(exa_.CL97);
+  ASSERT_EQ(rows.size(), before.size() + kBigFiles + 2);
+  EXPECT_EQ(rows.mid(0, before.size()), before);
+  EXPECT_EQ(rows.at(before.size()), Picked("first.aya"));
+  EXPECT_EQ(rows.last(), Picked("last.aya"));
+}
+
+// So the window has nothing to ask about when it closes.
+TEST_P(FolderDropCancelTest, LeavesAnEmptyPageUnchanged) {
+  MakeBigFolder();
+  folderSearchDelayMs = 0;
+  const TJobKind kind = form_->CurrentKind();
+  ASSERT_FALSE(form_->PageChanged(kind));
+  {
+    ProgressWatch watch(GetParam().act);
+    EXPECT_FALSE(DropUrls(exa_.CL97->viewport(), {Url("big")}));
+    EXPECT_EQ(watch.Shown().size(), 1u);
+  }
+  EXPECT_EQ(RowCount(exa_.CL97), 0);
+  EXPECT_FALSE(form_->PageChanged(kind));
+
+  ProgressWatch watch(UserAct::kWait);
+  ASSERT_TRUE(DropUrls(exa_.CL97->viewport(), {Url("big")}));
+  EXPECT_EQ(RowCount(exa_.CL97), kBigFiles);
+  EXPECT_TRUE(form_->PageChanged(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FolderDropCancelTest,
+    ::testing::Values(CancelCase{"ByItsButton", UserAct::kPressCancel},
+                      CancelCase{"ByClosingIt", UserAct::kClose}),
+    ui_test::CaseName<CancelCase>);
+
 TEST_F(FolderDropTest, ASmallFolderShowsNoProgressDialog) {
   MakeFiles({"src/a.aya", "src/b.aya"});
-  ProgressWatch watch(false);
+  ProgressWatch watch(UserAct::kWait);
   ASSERT_TRUE(DropUrls(exa_.CL97->viewport(), {Url("src")}));
   EXPECT_TRUE(watch.Shown().empty());
   EXPECT_EQ(RowCount(exa_.CL97), 2);
